While a study is prepared for a disc, the window only says that files are being prepared. It gives no sign of how far the work has come and offers no way to stop it. Closing it merely hides it, and the burn still starts afterwards. For a large study that means a long wait ending in a written disc nobody wants. The window should name the current stage, show a count while files are written, and offer «Отмена». Cancelling or closing it must close it at once, start no burn, show no further message and remove the prepared folder.

The staging is the long, silent part of a disc export. burnStudyToDisc opens a QProgressDialog with the range 0 to 0, passes an empty QString for the cancel text and then calls setCancelButton(nullptr). The user sees one fixed sentence and a bar that only says something is going on. Behind it, a pool task looks for text in the pixels when the disc is anonymised, writes the layout, adds the prepared viewers and writes the two text files.

The count already exists, but it is thrown away. portable::writeLayout takes a Progress callback that is called with (done, total), and the present task passes {} in its place. So the first half of the work is to give that argument something useful and bring the numbers to the window.

The second half is stopping. The missing button is not the whole problem. QProgressDialog emits canceled() when its window is closed, and its default reaction is to hide itself. Nothing here listens to that signal, so a user who closes the window sees it vanish, and the completion handler later goes on to startBurn as if nothing had been said. Burning a blank disc cannot be taken back, so closing the window has to mean the same as pressing the button.

The callback runs away from the GUI thread, so it must not touch the dialog. A queued call to the dialog from the worker is the obvious route, but the dialog belongs to the main window and may be destroyed while the task runs, and a QPointer checked on another thread does not protect against that. I prefer a small shared object, StagingProgress, holding atomics for the step, the counts and the cancel request. The task writes the step and the counts, a QTimer owned by the dialog reads them on the GUI thread, and a shared_ptr keeps the object alive for whichever side lasts longer.

Polling also limits how often the window changes. With a 100 ms timer, a study of thousands of small files causes about ten updates a second however quickly the files are done, whereas one queued call per file would flood the event loop. The three values are read separately, so one tick may combine a new step with an old count. The next tick corrects that, and a lock would be too much for a label.

Recompression runs on several threads, so reports may arrive out of order. report() therefore only ever raises done, with a compare-exchange loop, and begin() sets the counts back to zero when a new step starts. If 120 of 400 is reported and then a late 119 of 400, the window stays at 120.

There is a trap in QProgressDialog::setValue. For a modal dialog it processes pending events, and one of those could be the watcher's finished signal, whose handler closes the dialog and calls deleteLater on it. The dialog could then be deleted while its own setValue is still running. To avoid this I give the dialog its own QProgressBar through setBar and set the range and value on the bar directly. That also bypasses the dialog's auto-reset, which would otherwise hide it as soon as the maximum is reached, although the viewers may still have to be copied.

Cancelling has a limit that I accept. writeLayout offers no way to be interrupted, and throwing out of its callback would be a poor substitute. The window therefore closes at once, the call already running finishes in the background, and the task checks the request before the layout and again before the viewers and texts. The completion handler makes the final decision, so a request that arrives during the last step still prevents the burn.

The order inside the completion handler matters. It calls busyGuard->close(), and that close emits canceled() too, which sets the flag on every normal run. The handler therefore has to copy the flag into a local before it closes the dialog; reading it afterwards would turn every successful staging into a cancelled one. I put a comment there, because the mistake is easy to make when the lines are moved.

A cancelled run ends quietly. stageDisc may return with ok false and an empty error when it stops before the layout, so the cancel check has to come before the ok check, or the user would get an empty error box. The same order hides a real staging error after a cancel, which is right because nobody waits for that disc any more. The folder is removed through jobs::detach, since the user is probably working in the main window again and deleting several gigabytes on the GUI thread would freeze it. The removal after a staging error stays as it is.

Take an ordinary disc where writeLayout reports 100 of 400. Under the present lines the report goes nowhere, the label reads «Подготовка файлов для записи…» and the range is 0 to 0. Under the new lines the label gains a second line, «Готово: 100 из 400», and the bar stands at 100 in a range of 0 to 400. I keep the wording neutral because the callback is only documented as done and total, and the total need not equal the number of images.

Now suppose the user closes the window at that point. At present the dialog hides, the task completes, staged.ok is true and, with an empty burnedIn, startBurn runs. With the new lines cancelled becomes true, the layout call finishes, stageDisc returns without adding viewers or texts, and the handler removes the folder and returns. If the user does nothing, the same path as before leads to the warnings, the question about text in the pixels and the burn.

For the structure, I move the task's body into a function, stageDisc, that takes a StagingRequest with the plan and the choices. The lambda already captures eight values, and adding the step reports and cancel checks inside the call to setFuture would make it hard to follow. The calls, their order and their arguments stay the same, apart from the callback. Reusing startBurn's signature also means that the class declaration needs no change.

A test should pin down three things. An untouched staging still reaches the burn, which guards the flag being read before close(). Emitting canceled() on the dialog, or closing it, leads to no burn and no message box, and the staging folder disappears once the background work has ended. The count could be checked by waiting for the second line of the label on a study large enough to last longer than one timer tick, but that depends on timing, so I would treat it as the weakest of the three.

@@ -1,5 +1,6 @@
 // Burning a study with the portable viewer onto a blank CD or DVD: the disc is staged in a
-// private folder on a pool thread, then the burn worker writes it on a thread of its own.
+// private folder on a pool thread, then the burn worker writes it on a thread of its own. The
+// staging shows how far it has come and can be cancelled; the burn cannot.
 #include "DiscExport.h"
 
 #include "PortableExports.h"
@@ -22,12 +23,31 @@
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
+
+constexpr int kStagingPollMs = 100; // how often the staging's window reads the progress
+
+// What goes on the disc and where it is staged, as chosen in the dialog.
+struct StagingRequest {
+    portable::ExportPlan plan;
+    QString staging;
+    QString label;
+    bool anonymize = false;
+    bool compress = false;
+    bool wantMac = false;
+    bool wantWindows = false;
+    bool autorun = false;
+};
 
 struct StagingOutcome {
     bool ok = false;
@@ -37,6 +57,32 @@
     int total = 0;
 };
 
+enum class StagingStep { Checking, Copying, Viewers };
+
+// Shared by the staging on its pool thread and its window on the GUI thread: the one writes the
+// step and the counts, the other reads them by a timer and asks to cancel. Neither calls the other.
+struct StagingProgress {
+    std::atomic<StagingStep> step{StagingStep::Copying};
+    std::atomic_int done{0};
+    std::atomic_int total{0}; // 0: the step is not counted
+    std::atomic_bool cancelled{false};
+
+    void begin(StagingStep next)
+    {
+        total = 0;
+        done = 0;
+        step = next;
+    }
+    // Reports of several threads may come out of order: the count never goes back within a step.
+    void report(int newDone, int newTotal)
+    {
+        int seen = done.load();
+        while (newDone > seen && !done.compare_exchange_weak(seen, newDone)) {
+        }
+        total = newTotal;
+    }
+};
+
 // A folder only this user can read, in the user's cache: the shared temporary folder would let
 // another user guess the name and plant files on the disc.
 QString makeStagingFolder()
@@ -47,8 +93,81 @@
     QTemporaryDir dir(base + QStringLiteral("/disc-XXXXXX"));
     if (!dir.isValid())
         return QString();
-    dir.setAutoRemove(false); // removed after the burn, when the user asked for it
+    dir.setAutoRemove(false); // removed after the burn, when the user asked for it, or when none follows
     return dir.path();
+}
+
+QString stagingText(StagingStep step, int done, int total)
+{
+    const QString title = QStringLiteral("Подготовка файлов для записи…");
+    switch (step) {
+    case StagingStep::Checking:
+        return title + QStringLiteral("\nПроверка надписей на снимках");
+    case StagingStep::Viewers:
+        return title + QStringLiteral("\nКопирование программ просмотра");
+    case StagingStep::Copying:
+        break;
+    }
+    if (total <= 0)
+        return title;
+    return title + QStringLiteral("\nГотово: %1 из %2").arg(done).arg(total);
+}
+
+// The staging's window. Its button, Escape and closing it all ask the staging to cancel.
+QProgressDialog* showStagingWindow(const std::shared_ptr<StagingProgress>& progress, QWidget* window)
+{
+    auto* busy = new QProgressDialog(stagingText(StagingStep::Copying, 0, 0), QStringLiteral("Отмена"), 0, 0, window);
+    busy->setWindowModality(Qt::WindowModal);
+    busy->setMinimumDuration(0);
+    // The bar is set directly: setValue() of a modal QProgressDialog processes events, and the
+    // staging's completion among them could delete the dialog during the call.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    busy->setBar(bar);
+    QObject::connect(busy, &QProgressDialog::canceled, busy, [progress] { progress->cancelled = true; });
+    auto* timer = new QTimer(busy);
+    QObject::connect(timer, &QTimer::timeout, busy, [busy, bar, progress] {
+        const int total = progress->total;
+        const int done = qMin(progress->done.load(), total);
+        busy->setLabelText(stagingText(progress->step, done, total));
+        bar->setRange(0, total);
+        bar->setValue(done);
+    });
+    timer->start(kStagingPollMs);
+    busy->show();
+    return busy;
+}
+
+// Fills the staging folder, on a pool thread. A cancelled staging ends before its next step; what
+// it has written is the caller's to remove.
+StagingOutcome stageDisc(const StagingRequest& request, StagingProgress& progress)
+{
+    StagingOutcome o;
+    if (request.anonymize) {
+        progress.begin(StagingStep::Checking);
+        o.burnedIn = dicom::deid::burnedInAnnotationFiles(request.plan.sourceFiles);
+        o.total = int(request.plan.sourceFiles.size());
+    }
+    if (progress.cancelled)
+        return o;
+    progress.begin(StagingStep::Copying);
+    o.ok = portable::writeLayout(
+        request.plan, request.staging, request.anonymize, request.compress,
+        [&progress](int done, int total) { progress.report(done, total); }, &o.error, &o.warnings);
+    if (!o.ok || progress.cancelled)
+        return o;
+    if (request.wantMac || request.wantWindows)
+        progress.begin(StagingStep::Viewers);
+    o.warnings << portable::addPreparedViewers(request.plan.programFolder, request.staging, request.wantMac,
+                                               request.wantWindows);
+    const QDir dir(request.staging);
+    // A text that cannot be written is left out: the disc works without it.
+    safewrite::writeFile(dir.filePath(QStringLiteral("ПРОЧТИ.txt")),
+                         portable::readmeText(request.wantMac, request.wantWindows), nullptr);
+    if (request.autorun)
+        safewrite::writeFile(dir.filePath(QStringLiteral("autorun.inf")), portable::autorunText(request.label),
+                             nullptr);
+    return o;
 }
 
 } // namespace
@@ -103,21 +222,25 @@
     plan.medium = dicom::media::Medium::Dvd;
     plan.deid.retainTemporal = dialog.keepDateIntervals();
     plan.deid.cleanDescriptors = dialog.cleanDescriptions();
-    auto* busy = new QProgressDialog(QStringLiteral("Подготовка файлов для записи…"), QString(), 0, 0, m_window);
-    busy->setWindowModality(Qt::WindowModal);
-    busy->setMinimumDuration(0);
-    busy->setCancelButton(nullptr);
-    busy->show();
-    QPointer<QProgressDialog> busyGuard(busy);
+    const StagingRequest request{plan, staging, label, anonymize, compress, wantMac, wantWindows, autorun};
+    const auto progress = std::make_shared<StagingProgress>();
+    QPointer<QProgressDialog> busyGuard(showStagingWindow(progress, m_window));
 
     auto* watcher = new QFutureWatcher<StagingOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, busyGuard, staging, recorder, label, eject, removeStaging, title] {
+            [this, watcher, busyGuard, progress, staging, recorder, label, eject, removeStaging, title] {
                 const StagingOutcome staged = watcher->result();
+                // Read before the window is closed below: closing it emits canceled() as well.
+                const bool cancelled = progress->cancelled;
                 watcher->deleteLater();
                 if (busyGuard) {
                     busyGuard->close();
                     busyGuard->deleteLater();
+                }
+                if (cancelled) {
+                    // The user has gone on working: a large folder is not removed on the GUI thread.
+                    jobs::detach([staging] { QDir(staging).removeRecursively(); });
+                    return;
                 }
                 // Boxes here are opened, not waited for: this is the staging's completion.
                 if (!staged.ok) {
@@ -150,24 +273,7 @@
                         });
                 box->open();
             });
-    watcher->setFuture(jobs::future([plan, staging, anonymize, compress, wantMac, wantWindows, autorun, label] {
-        StagingOutcome o;
-        if (anonymize) {
-            o.burnedIn = dicom::deid::burnedInAnnotationFiles(plan.sourceFiles);
-            o.total = int(plan.sourceFiles.size());
-        }
-        o.ok = portable::writeLayout(plan, staging, anonymize, compress, {}, &o.error, &o.warnings);
-        if (!o.ok)
-            return o;
-        o.warnings << portable::addPreparedViewers(plan.programFolder, staging, wantMac, wantWindows);
-        const QDir dir(staging);
-        // A text that cannot be written is left out: the disc works without it.
-        safewrite::writeFile(dir.filePath(QStringLiteral("ПРОЧТИ.txt")), portable::readmeText(wantMac, wantWindows),
-                             nullptr);
-        if (autorun)
-            safewrite::writeFile(dir.filePath(QStringLiteral("autorun.inf")), portable::autorunText(label), nullptr);
-        return o;
-    }));
+    watcher->setFuture(jobs::future([request, progress] { return stageDisc(request, *progress); }));
 }
 
 void DiscExport::startBurn(const QString& staging, const QString& recorder, const QString& label, bool eject,
